The PGN reader silently accepts damaged games. If a game breaks off after some moves and another follows, the reader joins them into one game with the moves of both, and tuning data is then extracted from a game nobody played. Please have it fail with an error when tag lines follow moves, when a tag repeats within a game, when a line in an open comment ends in a complete tag, and when a closing brace or parenthesis has no opening one. Text that stops inside a comment or variation should be reported as such, naming the last move. Other error texts must stay.

The reader goes line by line, and a line that starts with '[' outside a comment is always treated as a tag of the current game. Nothing asks whether that game already has moves. Short of a malformed tag line, the loop ends only when `m.done` is set or the input runs out, so a game that lost its result keeps collecting text from whatever comes after it.

Take a file where the first game has `[Result "1-0"]` and the movetext `1. e4 e5 2. Nf3`, and then stops. The next game has `[Result "0-1"]` and `1. d4 d5 0-1`. Today the second Result tag overwrites the first, the moves are appended, and the function returns true with e4, e5, Nf3, d4, d5 and the result 0-1. With the change, the second tag line arrives while `moves` is not empty, so the call returns false with "a game ends without a result".

That text is the one the function already gives when the input ends before a result. It is the same fault, and the only difference is whether another game follows. A match run that is stopped and later continued into the same file is probably the most likely way to get there. Both the positions code and the extraction tool call this function in a loop until it returns false, so a false return with `error` set already ends their loops.

A game can also break off before its first move. Then the tags of two games run together, and a FEN from the first survives into the second if the second has no FEN tag of its own. Moves cannot reveal this case, but a repeated tag name can, because PGN allows each tag only once per game. I therefore keep the names seen so far and reject a repeat with the offending line in the message. A plain vector with `std::find` is enough for a handful of tags.

The open comment is harder. While `in_comment` is set, tag lines are not recognised, and the text is swallowed up to the next '}'. Suppose the first game has the tag `[Result "1-0"]` and stops at `1. e4 {+0.30/5`, and the next one is `[Result "0-1"]` followed by `1. d4 {book} d5 0-1`. The comment then runs through the second tag and d4, and closes at the brace after "book". The result is a game with the moves e4 and d5 and the first game's result. Under the new lines the Result line ends the read with "a game ends inside a comment after ply 1 (e4)".

To recognise a tag there I need something stricter than `read_tag`, which accepts nearly any bracketed text with two quotes in it. The new check wants a name of letters, digits or underscores, then one space, a quoted value and the closing bracket at the end of the line. A clock remark such as `[%clk 0:01:00]` fails it at the percent sign and stays comment text. A comment line that ends in exactly `[Event "x"]` is rejected from now on, and I accept that price because the alternative is swallowing a whole game.

I apply this check to the rest of the line at each '[' and not only at the start of a line. If the file stops without a newline, the next game's first tag lands right behind the last word, as in `2. Nf3 [Event "b"]`. At present those characters simply go on into words. The check runs before the branches on comment state, so one place serves both the open comment and the plain movetext. The pending word is flushed first, so a result glued to a following tag still finishes its game normally.

I also considered treating a '{' inside a comment as proof that the comment was never closed. PGN comments do not nest, but the character is legal text inside one, so an annotated game could be refused for no good reason. A tag at the end of the line is a much stronger sign, and I leave the inner brace as comment text.

Closing characters are the other gap. A ')' at depth zero is ignored now, so `1. e4 2. Nf3 Nc6) e5 1-0` reads as four main-line moves, although the parenthesis shows that an opening one went missing and that some of those moves belonged to a sideline. A '}' outside a comment has no branch at all and ends up inside a word. Both now stop the read, and for this example the message is "a stray ')' after ply 3 (Nc6)".

These two characters share one branch, placed after the branch that closes a real variation. Text behind the result on the same line is not examined now, and it should stay that way. For that reason the branch flushes the pending word first and reports an error only if that word was not the result. A stray '}' inside an open variation is an error as well, since the brace is just as unmatched there.

The message for a broken-off game should say where to look. "Without a result" misleads when the result is in the text but sits behind an unclosed parenthesis. So text that stops in a comment or a variation gets its own wording plus the last main-line move, which is the move right before the unclosed part. The ply count is there because the same SAN can occur many times in a game. This also applies at the end of the input, where these two cases get the general text today. The plain case keeps that text exactly.

Recovering by skipping the broken game and going on with the next one would be possible, but I decide against it. The callers count games as they loop, so a skipped game would shift their numbers, and quietly dropping data hides the damage almost as well as merging does. After an error the stream can stand in the middle of a game, so a caller should stop there, as the loops do.

For the structure, `Movetext` gets an `error` string and the list of tag names, and the tag handling moves from the body of `read_pgn_game` into a function of its own beside `take_line`. Both can then fail in the same way, and the reading loop stops on `m.error` as it does on `m.done`. The malformed-tag check still comes first in the new function, so its text and precedence hold. The local `g` is still what gets filled, so the caller's game is untouched after any of these errors, though the function's contract promises that only for the end of the input.

Tests should pin the two joined games, the repeated tag, the tag behind an open comment both on its own line and glued to the last word, and the two stray characters, each with its message and with the caller's game unchanged. Just as important are the inputs that must still pass: a comment with a clock remark at the start of a line, a comment line ahead of the tags, a closed variation, and two complete games in a row. An input ending after plain moves should still give exactly "a game ends without a result".

@@ -1,5 +1,6 @@
 #include "pgn_games.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelmstrad::tune {
@@ -20,19 +21,48 @@
   return true;
 }
 
+// Whether `text` is exactly one tag, `[Name "Value"]`. Stricter than read_tag,
+// so that remarks like "[%clk 0:01:00]" in a comment are not taken for one.
+bool is_tag(const std::string& text) {
+  if (text[0] != '[') return false;
+  size_t end = 1;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+    ++end;
+  }
+  return end > 1 && text.size() >= end + 4 && text.compare(end, 2, " \"") == 0 &&
+         text.compare(text.size() - 2, 2, "\"]") == 0;
+}
+
 bool is_result(const std::string& w) {
   return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*";
 }
 
 // Movetext state across lines: inside a comment or a variation, the comment
-// so far, and whether the last move has had its comment.
+// so far, and whether the last move has had its comment. Also the names of the
+// tags before it and what is wrong with the game ("" while nothing is).
 struct Movetext {
   bool in_comment = false;
   bool move_commented = false;
   int variation_depth = 0;
   std::string comment;
   bool done = false;
+  std::vector<std::string> tags;
+  std::string error;
 };
+
+// Where in the game an error is, told by the last move of the main line.
+std::string place(const PgnGame& game) {
+  if (game.moves.empty()) return " before the first move";
+  return " after ply " + std::to_string(game.moves.size()) + " (" + game.moves.back() + ")";
+}
+
+// The error for a game whose text stops in the state `m`, without a result.
+std::string broken_off(const PgnGame& game, const Movetext& m) {
+  if (m.in_comment) return "a game ends inside a comment" + place(game);
+  if (m.variation_depth > 0) return "a game ends inside a variation" + place(game);
+  return "a game ends without a result";
+}
 
 // Takes one movetext word (no spaces, braces or parentheses inside).
 void take_word(std::string word, PgnGame* game, Movetext* m) {
@@ -55,7 +85,30 @@
   m->move_commented = false;
 }
 
-// Splits a movetext line into words, comments and variations.
+// Takes a tag line. One that follows a move or repeats a tag belongs to the
+// next game, so this one was broken off.
+void take_tag(const std::string& line, PgnGame* game, Movetext* m) {
+  std::string name, value;
+  if (!read_tag(line, &name, &value)) {
+    m->error = "malformed tag line: " + line;
+    return;
+  }
+  if (!game->moves.empty()) {
+    m->error = broken_off(*game, *m);
+    return;
+  }
+  if (std::find(m->tags.begin(), m->tags.end(), name) != m->tags.end()) {
+    m->error = "a tag is given twice: " + line;
+    return;
+  }
+  m->tags.push_back(name);
+  if (name == "FEN") game->fen = value;
+  if (name == "Result") game->result = value;
+  if (name == "Termination") game->termination = value;
+}
+
+// Splits a movetext line into words, comments and variations; stops with an
+// error at the next game's tag or at a closing character nothing opened.
 void take_line(const std::string& line, PgnGame* game, Movetext* m) {
   std::string word;
   const auto flush = [&]() {
@@ -64,6 +117,11 @@
   };
   for (size_t i = 0; i < line.size() && !m->done; ++i) {
     const char c = line[i];
+    if (c == '[' && is_tag(line.substr(i))) {  // the next game, even in a comment
+      flush();
+      if (!m->done) m->error = broken_off(*game, *m);
+      return;
+    }
     if (m->in_comment) {
       if (c == '}') {
         m->in_comment = false;
@@ -84,9 +142,13 @@
     } else if (c == '(') {
       flush();
       ++m->variation_depth;
-    } else if (c == ')') {
+    } else if (c == ')' && m->variation_depth > 0) {
       flush();
-      if (m->variation_depth > 0) --m->variation_depth;
+      --m->variation_depth;
+    } else if (c == ')' || c == '}') {
+      flush();
+      if (!m->done) m->error = std::string("a stray '") + c + "'" + place(*game);
+      return;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       flush();
     } else {
@@ -104,14 +166,10 @@
   Movetext m;
   bool started = false;
   std::string line;
-  while (!m.done && std::getline(in, line)) {
+  while (!m.done && m.error.empty() && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!m.in_comment && !line.empty() && line[0] == '[') {
-      std::string name, value;
-      if (!read_tag(line, &name, &value)) return *error = "malformed tag line: " + line, false;
-      if (name == "FEN") g.fen = value;
-      if (name == "Result") g.result = value;
-      if (name == "Termination") g.termination = value;
+      take_tag(line, &g, &m);
       started = true;
       continue;
     }
@@ -120,7 +178,8 @@
     take_line(line, &g, &m);
   }
   if (!started) return false;
-  if (!m.done) return *error = "a game ends without a result", false;
+  if (m.error.empty() && !m.done) m.error = broken_off(g, m);
+  if (!m.error.empty()) return *error = m.error, false;
   if (!is_result(g.result)) return *error = "a game has no Result tag", false;
   *game = g;
   return true;
